The name tag's layout is written out twice: the constructor adds up widths, gaps and padding to fix the tag's size, and paint() walks the same sequence again with its own arithmetic. The comment at the top even warns that a spacing change in one needs the same change in the other, or the content no longer fills the frame. Please make the order of the pieces and the horizontal space around them something that is stated once and used for both measuring and painting, and do the same for the badge's padded size. Tags should keep their present size and look.

The tag is a row of up to four pieces: emoji, name, count badge and "+N". The constructor needs the total width of that row, and paint() needs the x position where each piece starts. Both come from the same facts, namely the order of the pieces, the `spacing` between them and `padX` at either end, yet each function works them out for itself.

In the constructor the facts are folded into sums. `fixed` starts as `2 * padX + m_emoji.width() + spacing`, grows by `spacing + badgeWidth` when there is a badge, and `withMore` adds `spacing + more.width()` on top. paint() expresses the same row as a cursor: `x` starts at `frame.left() + padX` and moves past each piece and a gap. Nothing ties the two together except the comment at the top, and the compiler cannot enforce a comment.

The two agree today, so this is a maintenance hazard and not a visible bug. It is easy to trigger, though. If someone widens the gap before "+N" from 4 to 6 in paint() alone, the "+N" starts 2 further right while the frame keeps its width, so the padding on the right shrinks from 6.5 to 4.5. The reverse slip leaves the capsule too wide. The badge has the same duplication on a smaller scale: its width with `badgePadX` and its height with `badgePadY` are each spelled out in both functions.

What I want is one function that walks the row and returns both answers: the start of each piece relative to the tag's left edge, and the whole width. I call it `layOutRow()`, and its result is a small `RowLayout` struct. The constructor reads `width` and paint() reads the offsets. Since the width is the right end of the last piece plus `padX`, a frame of that width always fits the content it was computed from.

An alternative is to compute the offsets once in the constructor and store them in the tag. That needs new data members and therefore a change to the class declaration, for the sake of saving a handful of additions per paint. The text widths are already measured and held by `TextLine`, so running the walk again in paint() measures no text. File-local helpers next to `badgeText()` are enough, and the class keeps its interface.

The name's width has to be a parameter and not a `TextLine`, because the constructor needs the row before the name exists in its final form. Passing 0 gives the space taken by everything but the name, which is exactly what `fixed` means now. The gap after the emoji is counted even when the name is empty, as it is at present, so a tag whose emoji and badge alone exceed `maxWidth` keeps its width too. Once the name is laid out in what remains, a last call with its real width gives the width of the tag.

The decision about "+N" should stay as it is. `withMore` becomes the width of the row with an empty name and the "+N" included, and the comparison of `withMore` plus the full name's width against `maxWidth` needs no change. The example in the comment there still holds: with 50 fixed and 12 for the "+N", the row comes to 50 + 4 + 12 = 66. The candidate `more` is a plain `TextLine`, which converts to the optional parameter by itself at the cost of one small copy.

Take an emoji 12 wide, a name 40 wide, a badge text 5 wide and no "+N", painted with the left edge at 100. Today `fixed` is 13 + 12 + 4 = 29, plus 4 + 14 for the badge, which makes 47, and the tag is 87 wide. paint() puts the emoji at 106.5, the name at 122.5 and the badge at 166.5. With the shared walk the offsets are 6.5, 22.5 and 66.5, and the badge ends at 80.5, so the width is 87 and every piece lands where it did. Adding a "+N" 12 wide gives an offset of 84.5 and a width of 103, and the present sums also give 47 + 16 + 40 = 103.

For the badge, a `badgeSize()` helper returns the text's size with its padding. The constructor uses its height for `rowHeight`, the row walk uses its width, and paint() builds the capsule from both. Centring that size on `centreY` gives the same top edge as subtracting half the text height and then `badgePadY`. The additions now happen in a slightly different order, but 4, 6.5, 4.5 and 0.5 are all exact in binary, so I expect at most a rounding difference far below a pixel for odd positions.

Callers should notice nothing. The overlay metrics code builds a tag just to read its `size()`, so the width must not shift for any combination of badge and "+N". An offset for an absent piece stays 0, and paint() reads `badgeX` and `moreX` only behind the same checks on `m_badge` and `m_more` that it has now.

The top comment has to change as well, since its warning about keeping two places in step no longer applies. For tests, I would pin the tag's width with and without a badge and with the "+N" shown, and check in a painted image that the space right of the last piece matches the padding on the left, within the side bearings of the glyphs. The existing limits on shortening the name and dropping the "+N" are worth keeping covered too, because both now depend on the shared walk.

@@ -1,9 +1,8 @@
 /*
- * The constructor lays out each piece of text once and fixes the tag's size; paint() then places
- * the pieces from left to right using the same widths, gaps and padding. Both follow the sequence
- * emoji, name, badge, "+N", so a change to the spacing in one needs the same change in the other,
- * or the content no longer fills the frame. The name is laid out last, in whatever width the fixed
- * pieces leave.
+ * layOutRow() alone knows the sequence emoji, name, badge, "+N" and the gaps and padding around the
+ * pieces. The constructor lays out each piece of text once and takes the tag's width from that row;
+ * paint() takes the start of each piece from it, so the content always fills the frame. The name is
+ * laid out last, in whatever width the fixed pieces leave.
  */
 #include "diorama/AppLandmarkTag.h"
 
@@ -30,6 +29,42 @@
     return TextLine(QString::number(count), TextStyle(typeface.font(8.5, QFont::Bold), Qt::black));
 }
 
+// The size of the badge's capsule: its text and the padding around it.
+QSizeF badgeSize(const TextLine& badge)
+{
+    return QSizeF(badge.width() + 2 * badgePadX, badge.height() + 2 * badgePadY);
+}
+
+// Where each piece starts, from the tag's left edge (0 for a badge or "+N" the tag does not have),
+// and the width of the whole tag.
+struct RowLayout
+{
+    double emojiX = padX;
+    double nameX = 0;
+    double badgeX = 0;
+    double moreX = 0;
+    double width = 0;
+};
+
+// Places the pieces from left to right; a `nameWidth` of 0 gives the width taken by all but the name.
+RowLayout layOutRow(const TextLine& emoji, double nameWidth, const std::optional<TextLine>& badge,
+    const std::optional<TextLine>& more)
+{
+    RowLayout row;
+    row.nameX = row.emojiX + emoji.width() + spacing;
+    double right = row.nameX + nameWidth;
+    if (badge) {
+        row.badgeX = right + spacing;
+        right = row.badgeX + badgeSize(*badge).width();
+    }
+    if (more) {
+        row.moreX = right + spacing;
+        right = row.moreX + more->width();
+    }
+    row.width = right + padX;
+    return row;
+}
+
 } // namespace
 
 // The name starts as an empty placeholder, since its width limit is known only after the other
@@ -43,17 +78,14 @@
 {
     if (count >= 1)
         m_badge = badgeText(count, typeface);
-    const double badgeWidth = m_badge ? m_badge->width() + 2 * badgePadX : 0;
-    double fixed = 2 * padX + m_emoji.width() + spacing;
-    if (m_badge)
-        fixed += spacing + badgeWidth;
+    double fixed = layOutRow(m_emoji, 0, m_badge, std::nullopt).width;
     const TextStyle nameStyle(typeface.font(9, QFont::DemiBold), Shading::white(0.92));
     if (hiddenCount >= 1) {
         // The island's name matters more than how many of its visitors have no figure: the "+N" shows only
         // where it costs the name nothing.
         TextLine more(
             QStringLiteral("+%1").arg(hiddenCount), TextStyle(typeface.font(8.5, QFont::Bold), Shading::white(0.75)));
-        const double withMore = fixed + spacing + more.width();
+        const double withMore = layOutRow(m_emoji, 0, m_badge, more).width;
         // With 132 allowed, 50 fixed and 12 for the "+N", withMore is 66: a name of 60 keeps the
         // "+N", while one of 70 drops it and then fits whole in the remaining 82.
         if (withMore + TextLine(name, nameStyle).width() <= maxWidth) {
@@ -65,8 +97,8 @@
     m_name = TextLine(name, nameStyle, std::max(maxWidth - fixed, 0.0));
     double rowHeight = std::max(m_emoji.height(), m_name.height());
     if (m_badge)
-        rowHeight = std::max(rowHeight, m_badge->height() + 2 * badgePadY);
-    m_size = QSizeF(fixed + m_name.width(), rowHeight + 2 * padY);
+        rowHeight = std::max(rowHeight, badgeSize(*m_badge).height());
+    m_size = QSizeF(layOutRow(m_emoji, m_name.width(), m_badge, m_more).width, rowHeight + 2 * padY);
 }
 
 void AppLandmarkTag::paint(QPainter& painter, QPointF topLeft) const
@@ -80,20 +112,17 @@
     surface.stroke(ContinuousCorners::capsule(frame.adjusted(inset, inset, -inset, -inset)),
         Shading::color(Shading::withOpacity(m_accent, borderOpacity())), borderWidth);
     const double centreY = frame.center().y();
-    double x = frame.left() + padX;
-    m_emoji.draw(painter, x, centreY);
-    x += m_emoji.width() + spacing;
-    m_name.draw(painter, x, centreY);
-    x += m_name.width() + spacing;
+    const RowLayout row = layOutRow(m_emoji, m_name.width(), m_badge, m_more);
+    m_emoji.draw(painter, frame.left() + row.emojiX, centreY);
+    m_name.draw(painter, frame.left() + row.nameX, centreY);
     if (m_badge) {
-        const QRectF badge(x, centreY - m_badge->height() / 2 - badgePadY, m_badge->width() + 2 * badgePadX,
-            m_badge->height() + 2 * badgePadY);
+        const QSizeF extent = badgeSize(*m_badge);
+        const QRectF badge(QPointF(frame.left() + row.badgeX, centreY - extent.height() / 2), extent);
         surface.fill(ContinuousCorners::capsule(badge), m_accent);
-        m_badge->draw(painter, x + badgePadX, centreY);
-        x += badge.width() + spacing;
+        m_badge->draw(painter, badge.left() + badgePadX, centreY);
     }
     if (m_more)
-        m_more->draw(painter, x, centreY);
+        m_more->draw(painter, frame.left() + row.moreX, centreY);
     painter.restore();
 }
 
